The failure bits that a time-stamp response can carry are written down twice: once as the numbers that decoding looks for, and once as the numbers that have a name. Nothing ties the two together, so a bit added to one place and forgotten in the other is either rejected as unknown although it has a name, or accepted with an empty name. Please keep each known bit and its name together in a single place that both decoding and the name lookup rely on. Results, names and the order of precedence must stay as they are.

The set of known PKIFailureInfo bits exists in two forms today. `kFailureBits` is an array of plain integers, 0, 2, 5, 14, 15, 16, 17 and 25, and the loop in `Decode` walks it to find which bit is set. `FailureName` has a `switch` with a case for each of the same eight numbers and returns the matching text. The two agree at present, so no input gives a wrong result. The weakness is that the agreement rests on whoever touches one of them remembering the other.

The two ways of drifting apart fail differently, and neither is caught by the compiler. If a ninth bit gets a case in the `switch` but is not put into the array, the loop never asks for it, and `found` stays false for a response that carries that bit alone. The class's header documents code 117 for a failure without a known failure bit, so such a response is probably rejected even though its name is available. If the bit goes into the array but not into the `switch`, the loop accepts it and `FailureName` returns an empty string, which probably leaves a hole in the summary text.

I pair each number with its name in a small `FailureBit` struct and make `kFailureBits` an array of those pairs. `FailureName` then searches the array for the number it is given, and the loop in `Decode` reads `failure.bit` from the same entries. A new bit becomes one new row, and both uses pick it up. The struct and the array stay in the anonymous namespace, so the public interface is untouched and `FailureName` keeps its signature.

Another option is to drop the array, keep the `switch`, and let `Decode` try every number from 0 to 25, treating a non-empty name as known. That also removes the duplication, but it turns the empty string into a control value and needs an upper limit that has to follow the highest case. It also makes precedence purely numeric by accident. The array already states the search order explicitly, and I prefer to keep that property. A map would be more machinery than eight entries deserve, and a linear search over them costs practically nothing.

Order is the detail to be careful with. The loop stops at the first entry whose bit is set, so the rows must stand in the same sequence as the integers do now. Take a response with bits 2 and 14 set. The present loop tests 0, then 2, stores 2 in `failureInfo` and breaks. The new loop tests the rows for 0 and 2 in the same order, stores 2 and breaks as well. The comment that describes this case therefore remains true as it stands.

For the name lookup, `FailureName(14)` returns "PKIFI_timeNotAvailable" through its case today, and afterwards it returns the same text from the fourth row. `FailureName(3)` falls into `default` today and returns an empty string. Afterwards no row matches, the loop ends, and the final `return ""` gives the same answer. A negative number, or one above 25, takes that same path in both versions. The function still returns a pointer to a string literal, so its lifetime is no concern for a caller that keeps it.

I leave the `found` flag and the `break` alone. The loop could be rewritten around a standard algorithm, but that would not help with the duplicated list, and it would make the precedence rule harder to compare with the present one. Besides the rows themselves, the comment above the array has to change, because it should now say that the entries also carry the names.

A test should pin down all eight pairs through `FailureName`, together with a few numbers in the gaps, such as 1, 3 and 24, and one outside the range, such as -1, which all give an empty string. For decoding, a rejected response with bits 2 and 14 should give `failureInfo` 2, and one with bit 25 alone should give 25, which proves that the search reaches the last row. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -17,8 +17,22 @@
 namespace QORTsp2Lib {
 namespace {
 
-// The failure bits the library knows, in the order they are looked for.
-constexpr int kFailureBits[] = {0, 2, 5, 14, 15, 16, 17, 25};
+struct FailureBit {
+  int bit;
+  const char* name;
+};
+
+// The failure bits the library knows with their names, in the order they are looked for.
+constexpr FailureBit kFailureBits[] = {
+    {0, "PKIFI_badAlg"},
+    {2, "PKIFI_badRequest"},
+    {5, "PKIFI_badDataFormat"},
+    {14, "PKIFI_timeNotAvailable"},
+    {15, "PKIFI_unacceptedPolicy"},
+    {16, "PKIFI_unacceptedExtension"},
+    {17, "PKIFI_addInfoNotAvailable"},
+    {25, "PKIFI_systemFailure"},
+};
 
 }  // namespace
 
@@ -44,26 +58,10 @@
 }
 
 const char* TimeStampResponse::FailureName(int bit) {
-  switch (bit) {
-    case 0:
-      return "PKIFI_badAlg";
-    case 2:
-      return "PKIFI_badRequest";
-    case 5:
-      return "PKIFI_badDataFormat";
-    case 14:
-      return "PKIFI_timeNotAvailable";
-    case 15:
-      return "PKIFI_unacceptedPolicy";
-    case 16:
-      return "PKIFI_unacceptedExtension";
-    case 17:
-      return "PKIFI_addInfoNotAvailable";
-    case 25:
-      return "PKIFI_systemFailure";
-    default:
-      return "";
+  for (const FailureBit& failure : kFailureBits) {
+    if (failure.bit == bit) return failure.name;
   }
+  return "";
 }
 
 void TimeStampResponse::Decode(const std::vector<unsigned char>& bytes) {
@@ -95,9 +93,9 @@
     if (failInfo != nullptr) {
       bool found = false;
       // The first known bit wins: with bits 2 and 14 set, failureInfo becomes 2.
-      for (int bit : kFailureBits) {
-        if (ASN1_BIT_STRING_get_bit(failInfo, bit) == 1) {
-          failureInfo = bit;
+      for (const FailureBit& failure : kFailureBits) {
+        if (ASN1_BIT_STRING_get_bit(failInfo, failure.bit) == 1) {
+          failureInfo = failure.bit;
           found = true;
           break;
         }
